runFor and runUntil do not always end when or how they should. If tasks keep queueing further tasks that are due at once, the time limit is never applied and the call does not return. Work that falls due after the limit should stay queued for a later run, while work already due when runFor(0) is called must still run.

A stop() that arrives while runUntil is ending for another reason is also discarded, so a following run() can wait forever. A stop request should stay pending until it has ended a run.

The trouble is in how a bounded run decides that it is finished. Inside runNext, each pass checks the stop flag, then asks whether the earliest queue entry is due, and only then compares the current time with the deadline. The due check breaks out of the loop before the deadline check is reached. As long as something is due, the deadline therefore plays no part, and runUntil goes round again for as long as its predicate is false.

That matters because a task may schedule more work, as the comment in runNext says. A task queued through async is probably given the current instant as its due time, so it is due by the time runNext looks again. Two tasks that keep queueing each other, or one that queues itself, are enough to keep runFor from returning, since its predicate is always false. A runUntil with a timeout has the same weakness, and there the timeout exists precisely to catch a condition that never comes true.

Take runFor(0.03) starting at steady time 100.000 s, with a task that runs for about 1 ms and then queues itself again. The deadline is 100.030. Under the present lines, an entry due at 100.0305 and examined at 100.031 satisfies the due check, so it runs, and so does its successor, without end. With the new condition, 100.0305 is later than 100.030, so the entry does not belong to this run. The next check sees that 100.031 is past the deadline, and runNext returns false.

The simplest alternative is to move the deadline check ahead of the due check. That breaks runFor(0), which a test uses after stopping its server, probably to let completions that are already queued run. With a timeout of zero the deadline is practically reached at the first check, so nothing would run at all. I want to keep the meaning that a zero-length run drains what is already due.

So I compare the entry's own due time with the deadline instead of looking only at the clock. An entry due at or before the deadline belongs to the run, even if the loop gets to it late. An entry due later stays in the queue. For runFor(0) called at 100.000, a task due at 99.999 still runs. If that task queues another with a due time of 100.001, the second one runs today within the same call, whereas afterwards it waits for the next run. This is a visible difference, but it is exactly what makes the limit a limit.

This rule also guarantees an end. Once the clock has passed the deadline, newly queued work should get a due time later than the deadline, so the set of entries that belong to the run can only shrink. A repeating timer fits in as well: when its next firing is not in the future, the grid calculation moves it beyond the current time. Its re-armed entry can therefore no longer fall at or before a deadline that has already passed. I note this beside the call that requeues the timer, because the termination argument depends on it.

The limit remains a limit on which work is started, not on how long a task takes. A task that begins before the deadline and runs past it is not interrupted, and a backlog that was due in time is still worked off. Cutting that backlog short would mean choosing between the zero-length drain and a hard stop, and the drain is what existing callers rely on.

The wake-up time follows from the same test. If the earliest entry belongs to the run, the thread sleeps until that entry is due; otherwise it sleeps until the deadline. This gives the same value as the present std::min expression, so waiting does not change. For run(), which passes the largest time point, every entry belongs to the run, and an empty queue still leads to the wait without a timeout.

The second fault concerns the stop flag. runUntil sets stopRequested_ to false on its way out, whatever made it end. Suppose a worker calls stop() just after the predicate has become true, or just after runNext has returned false at the deadline. The flag is set and then wiped, although it ended nothing. If the program then calls run(), that call has no request to see and can wait forever. The header promises that a stop requested before run() ends the next run at once, so losing the request is wrong.

The flag should be cleared by the code that acts on it. In runNext the flag is read under mutex_, so clearing it right there makes observing and consuming one step, and no request can slip in between. run() and runUntil then need no locking of their own. The alternative is to have runUntil work out afterwards why it ended, but runNext returns only a bool, and a false from the deadline looks the same as a false from a stop.

For run() nothing changes in effect. The largest time point is never reached in practice, so a false from runNext means a stop, and that stop has been consumed by then. A later run() starts normally. For runUntil, consider a task that makes the predicate true and also calls stop(). Today the call returns true and the request is gone. Afterwards it still returns true, but the request stays pending and ends the next run at once. A stop that actually cuts runUntil short is consumed as before.

Several requests made before a run notices them still count as one, because the flag is a bool. If a stop is pending and the deadline has also passed, the stop is checked first and is used up. I keep that order, since the caller gets the same early return either way.

Tests should pin down four things. A task that requeues itself must not keep runFor from returning, and its last queued copy must run in a later run. runFor(0) must run a task queued before the call. A task that satisfies the predicate and calls stop() must leave runUntil returning true and the following run() returning at once. Finally, after a stop has ended runUntil, the next bounded run must execute its tasks normally, which shows that the request is not honoured twice.

@@ -3,7 +3,9 @@
  * steady-clock time and a sequence number. Other threads add entries through schedule, which wakes
  * the waiting thread. runNext waits for the earliest entry, removes it under the lock and runs it
  * outside. A repeating timer puts itself back in the queue. run, runFor and runUntil loop over
- * runNext and clear any stop request on exit.
+ * runNext. A bounded run takes only entries due by its deadline and leaves later ones queued, so
+ * tasks that keep scheduling more work cannot hold it open. A stop request stays pending until it
+ * ends a run, and is cleared by runNext at that moment.
  */
 #include "host/RealTimeRunLoop.h"
 
@@ -62,6 +64,7 @@
 void RealTimeRunLoop::stop() {
   {
     std::lock_guard lock(mutex_);
+    // Stays set until runNext acts on it, even if the current run ends for another reason.
     stopRequested_ = true;
   }
   wake_.notify_one();
@@ -73,12 +76,22 @@
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stopRequested_) return false;
+      if (stopRequested_) {
+        // The request is consumed by the run it ends, under the same lock that observed it, so a
+        // later run runs normally and a request made after this point is not lost.
+        stopRequested_ = false;
+        return false;
+      }
       auto now = Clock::now();
       // The map's first entry is always the earliest due.
-      if (!queue_.empty() && queue_.begin()->first.first <= now) break;
+      auto earliest = queue_.begin();
+      // An entry belongs to this run if it is due by the deadline, even when the loop reaches it
+      // late: a run of zero length still drains what was due when it began. Anything due after the
+      // deadline waits for a later run, however late it is by now.
+      bool inThisRun = earliest != queue_.end() && earliest->first.first <= deadline;
+      if (inThisRun && earliest->first.first <= now) break;
       if (now >= deadline) return false;
-      auto wakeAt = queue_.empty() ? deadline : std::min(deadline, queue_.begin()->first.first);
+      auto wakeAt = inThisRun ? earliest->first.first : deadline;
       // run() passes the largest time point; with nothing queued it waits without a timeout until
       // schedule or stop wakes it.
       if (wakeAt == Clock::time_point::max()) {
@@ -102,17 +115,17 @@
     // Missed firings are skipped on the timer's own grid: interval 1 s, due 10.0, now 12.5 gives
     // next 11.0, then (12.5 − 11.0) / 1 = 1 whole interval, plus one, so next is 13.0.
     if (auto now = Clock::now(); next <= now) next += ((now - next) / interval + 1) * interval;
+    // next is now later than the current time, so a timer that fires after a run's deadline is not
+    // due again within that run.
     schedule(next, std::move(entry));
   }
   return true;
 }
 
 void RealTimeRunLoop::run() {
+  // Without a deadline only a stop request ends the loop, and runNext has consumed it by then.
   while (runNext(Clock::time_point::max())) {
   }
-  std::lock_guard lock(mutex_);
-  // The stop request is consumed, so a later run() runs normally.
-  stopRequested_ = false;
 }
 
 void RealTimeRunLoop::runFor(platform::TimeInterval seconds) {
@@ -124,9 +137,8 @@
   auto deadline = Clock::now() + toDuration(timeout);
   // Checked before any task runs, so a predicate that already holds returns at once.
   bool holds = predicate();
+  // A stop request that did not end this loop is left pending for the next run.
   while (!holds && runNext(deadline)) holds = predicate();
-  std::lock_guard lock(mutex_);
-  stopRequested_ = false;
   return holds;
 }
 
